The table-driven calculator tests and the comma-locale tests spend time on something they do not check. For each row or test, the fixture puts a new calculator window on screen and waits until it is exposed, although these tests only compare texts, the state letter and captured messages. The cost grows with every row added to the tables. These tests should run without that wait, still starting from a new form and still clicking the keys with the mouse. A check should also confirm that every key gives the same results whether the window is hidden or shown.

KeySequenceTest, DisplayEditTest and CommaLocaleTest all derive directly from CalculatorTest, so each of their tests goes through that fixture's SetUp. That SetUp constructs the form, blanks Label1 and Edit1, shows the window, and then calls QTest::qWaitForWindowExposed. In a parameterized suite this happens once per row, so this set-up is the hot path of the file: a row clicks only a few keys, but it pays for a full round trip to the window system first.

None of that round trip contributes to what the rows compare. They read the display text, the expression text and the state letter, and they look at the captured messages. The form and the fixture hold all of these whether or not the window is mapped. The wait is therefore pure overhead for these suites, and it is repeated for every row that someone adds.

The obvious shortcut is to share one window across all rows of a table. I reject it because the accumulator, the previous operand and the flags in TForm1 are private and have no reset. Sharing would mean returning to the start state through the very keys under test, so a fault in one row could leak into the next. A new form for each row is worth keeping, and only the showing has to go.

Another option is to call the click handlers directly instead of sending mouse events. That would save a little more, but it would take the path from the push button to the handler out of every row. Keys sends its clicks with QTest::mouseClick, which delivers the event to the widget itself and does not need an exposed window. The rows can therefore keep the real click route on a hidden form, and the loop that plays them needs no change.

So I add a small fixture, UnshownCalculatorTest, which derives from CalculatorTest and overrides only SetUp. It constructs the form through ConstructForm with &Form1, exactly as the base does, and blanks the same two texts. Then it stops, without show and without the wait. TearDown is inherited, so the form is still freed and Form1 is still cleared after each test. I include framework/create_form.h directly because this file now names ConstructForm itself.

The price is that the two text assignments now exist in two places. Splitting the base SetUp into a construction step and a showing step would avoid this, but that fixture lives in a shared header, and other suites probably depend on it as it stands. Two repeated lines with a comment saying what they are for seem a fair exchange for leaving that header alone.

KeySequenceTest and DisplayEditTest only need their base class changed. Their suite names stay the same, so any test filter that names them keeps matching. CommaLocaleTest needs a little more care, because its SetUp calls CalculatorTest::SetUp by its qualified name. Changing the base class alone would leave that call showing the window, so the call has to name the new fixture as well. The order around it must not move: the separator is still set to a comma before the form is built, and the comment that explains this has to name the right class.

Hiding the window for the tables does lose one thing, which is evidence that the keys also answer in a window on screen. The tests that stay on CalculatorTest still show theirs, but I do not want to depend on them happening to touch every key. I add one test that plays a single chain twice, first in the hidden window and then in a shown one. Between the two runs it calls TearDown and then CalculatorTest::SetUp explicitly, so the second run also starts from a new form.

The chain is 90.5+34-67*8/2+1=, which uses all ten digits, the point, the four operators and the equals key. It is cut after each operator so that a failure points at one step. After 90.5+ the display is 90.5, the expression line is empty and the state is B. After 34- the display is 124.5 and the expression reads 90.5 + 34 = 124.5. The next steps give 57.5, 460 and 230, and the last one ends at 231 in state D. All these values are exact in binary, so rounding to 15 digits cannot blur the comparison.

Under the present lines, playing this chain in a row-style test means constructing the form, showing it, waiting for exposure, clicking, and reading 231. Under the new fixture, the same keys are clicked right after the texts are blanked, and the result should again be 231 with the expression 230 + 1 = 231. Only the two steps that involve the window system disappear. How much time that saves depends on the platform plugin, and it still has to be measured: a plugin without a real display probably exposes the window quickly, while a real window manager takes longer.

The new test also pins the purpose of the fixture. After the first run it expects the window not to be visible, so a later change that makes the set-up or a key handler show it would fail here instead of quietly bringing the cost back. After the second set-up it expects the window to be visible, so the second run really covers the other case. The base SetUp can fail fatally when the window is never exposed, and such a failure does not leave the calling test by itself. I therefore check HasFatalFailure before playing the chain again.

What remains to be confirmed is that no click handler depends on the window being active or visible. The checks concern texts and state that live in the form, so I expect no such dependence, and the hidden run of the chain would expose one on any key. The tests written on CalculatorTest itself, including those that deal with the caret or the stored operands, keep their shown window. The comment at the top of the file should say which tests use which kind of window, so that someone adding a case can choose deliberately.

@@ -5,14 +5,29 @@
  * remaining tests look inside the form at Vari, Prev and Func, or change the decimal separator.
  * CommaLocaleTest changes the shared FormatSettings before the fixture builds the form and
  * restores it after the fixture tears down, so later tests see the original separator.
+ * The row tables and CommaLocaleTest click the keys of a window that is never shown, which spares
+ * each of them the wait for the window system; the tests on CalculatorTest itself show theirs.
  */
 #include <cmath>
 #include <string>
 
+#include "framework/create_form.h"
 #include "runtime/format_settings.h"
 #include "tests/support/calculator_fixture.h"
 
 namespace {
+
+// A new calculator window for each test, as in CalculatorTest, but left hidden: texts, state and
+// mouse clicks on the keys need no exposed window, and waiting for one is the slow part of a row.
+class UnshownCalculatorTest : public CalculatorTest {
+ protected:
+  void SetUp() override {
+    form.reset(ConstructForm<TForm1>(nullptr, &Form1));
+    // The same blank texts that CalculatorTest::SetUp starts from.
+    form->Label1->SetText(QString());
+    form->Edit1->SetText(QString());
+  }
+};
 
 // Keys clicked from window creation: + - * / = stand for ＋ － × ÷ ＝.
 struct Row {
@@ -35,7 +50,7 @@
   return *info.param.keys ? TestName(info.param.keys) : "NoKeys";
 }
 
-class KeySequenceTest : public CalculatorTest, public ::testing::WithParamInterface<Row> {};
+class KeySequenceTest : public UnshownCalculatorTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(KeySequenceTest, EndsWithTheDisplayExpressionAndState) {
   const Row& row = GetParam();
@@ -130,6 +145,40 @@
                          }),
                          RowName);
 
+// One chain that clicks every key of the keypad. Each step's keys go on from the step before, and
+// its other fields are what the form shows at that point.
+const Row kEveryKeyChain[] = {
+    {"90.5+", "90.5", "", 'B'},
+    {"34-", "124.5", "90.5 + 34 = 124.5", 'B'},
+    {"67*", "57.5", "124.5 - 67 = 57.5", 'B'},
+    {"8/", "460", "57.5 × 8 = 460", 'B'},
+    {"2+", "230", "460 ÷ 2 = 230", 'B'},
+    {"1=", "231", "230 + 1 = 231", 'D'},
+};
+
+// The tables rely on a hidden window answering like one on screen, so the chain runs in both.
+TEST_F(UnshownCalculatorTest, EveryKeyAnswersAlikeHiddenAndShown) {
+  const auto playChain = [this] {
+    for (const Row& step : kEveryKeyChain) {
+      SCOPED_TRACE(step.keys);
+      Keys(step.keys);
+      EXPECT_EQ(Display(), QString::fromUtf8(step.display));
+      EXPECT_EQ(Expression(), QString::fromUtf8(step.expression));
+      EXPECT_EQ(State(), step.state);
+    }
+    EXPECT_TRUE(messages.empty());
+  };
+  playChain();
+  EXPECT_FALSE(form->Widget()->isVisible()) << "neither the set-up nor a key shows the window";
+
+  // A second new window, this time shown and exposed.
+  TearDown();
+  CalculatorTest::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(form->Widget()->isVisible());
+  playChain();
+}
+
 // 2 + 3 = leaves Vari at 5 and Prev at 3; a new digit starts a fresh entry in state A without
 // clearing either, and only + stores the entry 7 in Vari.
 TEST_F(CalculatorTest, ANewCalculationKeepsAccumulatorOperandAndExpression) {
@@ -217,7 +266,8 @@
   return name;
 }
 
-class DisplayEditTest : public CalculatorTest, public ::testing::WithParamInterface<EditRow> {};
+class DisplayEditTest : public UnshownCalculatorTest,
+                        public ::testing::WithParamInterface<EditRow> {};
 
 // Keys, then the display text replaced as if typed, then more keys, so each row shows how a key
 // reads the edited text.
@@ -276,14 +326,14 @@
 }
 
 // Number texts in a locale whose decimal separator is a comma.
-class CommaLocaleTest : public CalculatorTest {
+class CommaLocaleTest : public UnshownCalculatorTest {
  protected:
-  // The separator changes before CalculatorTest::SetUp builds the form, so the form is created
-  // with the comma setting.
+  // The separator changes before UnshownCalculatorTest::SetUp builds the form, so the form is
+  // created with the comma setting.
   void SetUp() override {
     saved_ = FormatSettings;
     FormatSettings.DecimalSeparator = u',';
-    CalculatorTest::SetUp();
+    UnshownCalculatorTest::SetUp();
   }
   // FormatSettings is shared by every later test, so it is restored after the fixture's own
   // teardown.
